The progress window shows how much of a transfer has arrived, but not how fast it runs or how long it will still take. On a long download the user cannot tell whether to wait or to cancel. Show a line below the bar with the recent speed in the transfer's own unit and the estimated time left, such as "2,000,000 bytes/s, 45 s left". It should follow recent speed rather than the average since the start, leave pauses out, start afresh with each transfer, and stay blank when there is nothing sensible to say.

The upper panel ends with the file row and then `m_bar`, and that is all the user gets about progress. The bar and the amount answer how much has arrived. Neither answers how long the rest takes, and that is the question someone has when deciding whether to press Cancel. They would have to watch the amount and work it out themselves.

The data for an answer already reaches this code. `ShowBarNow` has `m_latestPosition` and the local `total` at hand whenever it moves the bar, and `tDownloadProgress` offers `UnitText()` publicly. What is missing is memory: a speed needs an earlier position and the time at which it was reached. A single position and total cannot give one.

The simplest estimate is the average since the window appeared, that is, position divided by elapsed time. I don't want that. It counts pauses as slow transfer, it credits bytes that were there before the first piece was shown, and after a change of speed it stays wrong for a long time. A short sliding span of samples avoids all three, so I keep positions from roughly the last five seconds and compare the newest with the oldest.

That history has to live somewhere. The class declaration is outside this change, so new members on `tProgressWindow` are not available. A small `QLabel` subclass in the anonymous namespace can hold its own samples and clock and write its own text, which is also a sensible division: the window only tells it about positions and restarts. It needs no `Q_OBJECT`, because it has no signals or slots of its own. The window finds it by object name, and the lookup goes through one helper so that the cast stands in one place.

`PanelLabel` already sets the object name, plain text format, font and fixed size, and the new label should have exactly that treatment. The fixed size matters in particular, since the comment there explains that a new text then does not lay out the window again. I therefore make the label type a template parameter that defaults to `QLabel`. Existing calls keep their meaning, and the new label is built the same way.

Sampling happens at most once per `kPaceInterval`, 1000 ms. The same limit bounds the list of samples, stops the text from flickering and provides the warm-up: with one sample there is no distance to measure, so the line stays blank for at least the first second. Samples older than `kPaceSpan`, 5000 ms, drop off the front, but two are always kept. If pieces come 20 seconds apart, the estimate then covers those 20 seconds instead of vanishing.

Take a transfer of 93,000,000 bytes whose first sample is at 1,000,000 and whose second, 1000 ms later, is at 3,000,000. Under the present lines the bar takes its new value and nothing says anything about time. Under the new lines 2,000,000 units moved in 1000 ms, so the rate is 2,000,000, and the remaining 90,000,000 need 45 seconds. The label reads "2,000,000 bytes/s, 45 s left".

Units are not necessarily bytes, since the owner can set the unit text. For a slow count, for instance 2 of 10 items where the second took 4000 ms after a first sample at 1, the whole-number rate is 2 moved... no, 1 moved in 4000 ms, which rounds down to 0. Showing "0" per second beside a moving bar would be silly, so the rate is left out, and the line reads "32 s left" for the remaining 8 items. The time is computed from the raw distance and duration, not from the rounded rate, so it stays correct.

An unknown total is the opposite case. With `total` at 0 there is nothing to estimate, but the speed still means something, so only the speed appears. If the position has not moved across the span, I show nothing: a time left would be infinite, and the last good figure would mislead. Very slow transfers could give absurd hour counts, so the estimate is capped at one day and reads "a day or more left". The cap is applied while the value is still a `double`, so the conversion to `qint64` stays in range.

At completion the line clears at once, before the one-second limit is consulted; otherwise an old "1 s left" could remain under a full bar. A position below the last sample probably means that a fetch was begun again. The old samples would then give a negative distance, so the label forgets them and starts over from the new position.

Pauses need care. `ShowPaused` is called with the new state, and I restart the measurement in both directions. On pausing, this blanks a speed that no longer holds. On resuming, it discards any sample that was taken around the moment of the pause, so the paused time never enters the calculation. Restarting on the pause alone could leave one sample from before the wait.

A new transfer must not inherit the last one's speed either, because the program keeps one window and reuses it. `ShowTitle` already treats its call as the start of a new transfer by invalidating `m_shown`, so the restart belongs beside that. `ApplyColours` also has to include the new label in its loop, or its text would keep the palette's default colour on the dark red gradient while its neighbours turn white.

For numbers I use an English `QLocale`, so that the speed has comma grouping like the documented amount text, "0 of 123,456 bytes", whatever the system locale is. The call to the label sits right after the bar's value is set, so both should normally be painted in the same pass. I still have to check that the extra row fits comfortably in the panel with the platform's default layout spacing; it is one line of the small font, so it probably does.

A test can find the label by its object name "pace" and should pin down a few things: it is blank after the first piece, it carries both a speed and a time after two pieces more than a second apart, and it is blank again on completion, on Pause and on a new `InitProgress`. A transfer with total 0 should show a speed without "left". Because real time is involved, such a test should check the shape of the text rather than exact figures. The existing labels keep their texts, so checks on those should be unaffected.

@@ -6,12 +6,16 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
+#include <deque>
 
 namespace kdr {
 
@@ -39,8 +43,9 @@
 
 // Labels of a fixed size: a new text then repaints the label without laying out the window again,
 // which a transfer's every piece would otherwise cost.
-QLabel* PanelLabel(const QString& objectName, int width, const QFont& font, QWidget* parent) {
-    auto* label = new QLabel(parent);
+template <typename tLabel = QLabel>
+tLabel* PanelLabel(const QString& objectName, int width, const QFont& font, QWidget* parent) {
+    auto* label = new tLabel(parent);
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
@@ -59,6 +64,89 @@
 void ShowElided(QLabel& label, const QString& text) {
     label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.width()));
     label.setToolTip(label.text() != text ? text : QString());
+}
+
+// How often, at most, the pace is measured and its text rewritten, and how far back the measurement
+// reaches: long enough to even out single pieces, short enough to follow a change of speed.
+constexpr qint64 kPaceInterval = 1000;
+constexpr qint64 kPaceSpan = 5000;
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// "45 s", "2 min 5 s", "1 h 20 min"
+QString DurationText(qint64 seconds) {
+    if (seconds >= kSecondsPerDay) return u"a day or more"_s;
+    if (seconds >= 3600) return u"%1 h %2 min"_s.arg(seconds / 3600).arg(seconds / 60 % 60);
+    if (seconds >= 60) return u"%1 min %2 s"_s.arg(seconds / 60).arg(seconds % 60);
+    return u"%1 s"_s.arg(seconds);
+}
+
+// The recent speed of the transfer and the time it still needs: "2,000,000 bytes/s, 45 s left".
+// Blank while there is nothing to measure: at the start, after a pause, without movement, at the end.
+class tPaceLabel final : public QLabel {
+public:
+    explicit tPaceLabel(QWidget* parent) : QLabel(parent) { m_clock.start(); }
+
+    // Forgets what was measured so far.
+    void Restart() {
+        m_samples.clear();
+        Put(QString());
+    }
+
+    void Measure(qint64 position, qint64 total, const QString& unit) {
+        if (total > 0 && position >= total) {
+            Restart();
+            return;
+        }
+        // A position that falls back belongs to a fetch begun again.
+        if (!m_samples.empty() && position < m_samples.back().position) Restart();
+        const qint64 now = m_clock.elapsed();
+        if (!m_samples.empty() && now - m_samples.back().at < kPaceInterval) return;
+        m_samples.push_back({now, position});
+        // Two samples always stay: pieces further apart than the span still have a pace.
+        while (m_samples.size() > 2 && now - m_samples.front().at > kPaceSpan)
+            m_samples.pop_front();
+        Put(PaceText(total, unit));
+    }
+
+private:
+    struct tSample {
+        qint64 at;
+        qint64 position;
+    };
+
+    void Put(const QString& pace) {
+        if (text() != pace) setText(pace);
+    }
+
+    QString PaceText(qint64 total, const QString& unit) const {
+        const tSample& first = m_samples.front();
+        const tSample& last = m_samples.back();
+        const qint64 moved = last.position - first.position;
+        const qint64 took = last.at - first.at;
+        if (moved <= 0) return QString();
+        QStringList parts;
+        // Less than one unit a second would read as no speed at all; the time left still tells.
+        if (const qint64 rate = moved * 1000 / took; rate > 0) {
+            const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+            parts << u"%1 %2/s"_s.arg(grouped.toString(rate), unit);
+        }
+        if (total > 0) {
+            const double seconds =
+                std::ceil(static_cast<double>(total - last.position) * took / moved / 1000);
+            const auto capped = static_cast<qint64>(std::min<double>(seconds, kSecondsPerDay));
+            parts << u"%1 left"_s.arg(DurationText(capped));
+        }
+        return parts.join(u", "_s);
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<tSample> m_samples;
+};
+
+// The pace label of the upper panel, which the window's constructor puts there.
+tPaceLabel& PaceLabelOf(const QWidget& panel) {
+    return *static_cast<tPaceLabel*>(panel.findChild<QLabel*>(u"pace"_s));
 }
 
 // Events by which a window takes commands.
@@ -119,6 +207,7 @@
     fileRow->addWidget(m_amount);
     upper->addLayout(fileRow);
     upper->addWidget(m_bar, 0, Qt::AlignHCenter);
+    upper->addWidget(PanelLabel<tPaceLabel>(u"pace"_s, kInnerWidth, font(), m_upper));
 
     auto* lower = new tGradientPanel(QColor(255, 0, 0), kMaroon, this);
     lower->setFixedHeight(41);
@@ -146,7 +235,8 @@
 
 void tProgressWindow::ApplyColours() {
     m_upper->SetColours(QColor(165, 1, 10), kMaroon);
-    for (QLabel* label : {m_state, m_title, m_file, m_amount}) {
+    QLabel* pace = &PaceLabelOf(*m_upper);
+    for (QLabel* label : {m_state, m_title, m_file, m_amount, pace}) {
         QPalette white = label->palette();
         white.setColor(QPalette::WindowText, Qt::white);
         label->setPalette(white);
@@ -178,7 +268,8 @@
 
 void tProgressWindow::ShowTitle(const QString& title) {
     ShowElided(*m_title, title);
-    // A new transfer: its first piece is shown at once.
+    // A new transfer: its pace is measured afresh, and its first piece is shown at once.
+    PaceLabelOf(*m_upper).Restart();
     m_shown.invalidate();
 }
 
@@ -227,6 +318,7 @@
     m_bar->setUpdatesEnabled(false);
     m_bar->setValue(static_cast<int>(shown));
     m_bar->setUpdatesEnabled(true);
+    PaceLabelOf(*m_upper).Measure(m_latestPosition, total, UnitText());
     if (const int level = LevelOf(m_latestPosition, total); level != m_barLevel) {
         m_barLevel = level;
         QPalette colours = m_bar->palette();
@@ -237,6 +329,8 @@
 
 void tProgressWindow::ShowPaused(bool paused) {
     m_pause->setText(paused ? u"Resume"_s : u"Pause"_s);
+    // Both ways: the speed before a pause no longer holds, and the pause itself must not count.
+    PaceLabelOf(*m_upper).Restart();
 }
 
 void tProgressWindow::LetMessagesRun() {
